bench_jack_window reports one underflow total for a whole 20-second run, so a bad figure does not say what the window was doing when the sound broke up: opening the file, starting the loop, drawing it as it fills, or slicing. The longest process call and the latest start are harder still to read, since they count from the client's start and may predate the run. The report should split underflows and time by the window's step, give the longest single stay in each, and say when those two peaks were reached. The existing counters keep their names and meaning.

The benchmark exists to show whether the window's work disturbs the audio, and at present it answers only yes or no. It reads xrunCount into before ahead of the run, reads it again at the end, and stores the difference in underflows. Everything the busy loop does in between is folded into that one number.

The busy loop has distinct parts. It opens a file with slotLoadAudioFile, sets the loop mode and toggles playback, waits while the loop fills and the window draws it, then calls slotSliceIn64 and processes events. These parts load the machine in different ways, so an underflow in one of them points to different code from an underflow in another. Whoever sees a non-zero total today has to take the loop apart by hand to find out which part is guilty.

The two peaks have a second problem. JackOutput documents longestProcessMicros and latestStartMicros as maxima since the client started, and the client starts with the window, before the pad is loaded and its render is awaited. The underflow count is relative to the start of the run, but these two are not. They are printed side by side as if they covered the same interval.

A concrete case shows it. Suppose the longest process call is 6100 us, reached while the window was being shown, and no call during the run exceeds it. The present lines report longest_process_us as 6100, which is above the 5333 us period, next to underflows of 0. That reads like a slow mix that got lucky. With the peak attributed, the figure is still 6100, but the label says "before the run", and the reader knows to disregard it.

The underflow split works the same way. Say xrunCount is 2 when the run begins, 3 when the first fill ends and 5 when the slicing after it ends, and it stays there. Today the report says underflows 3. The new report still says 3, and adds fill_underflows 1 and slice_underflows 2, with zeros for load and start.

I put this into a small class, StepLedger, which knows the step under way and closes it whenever the next one is entered. Closing a step means reading the client's counters once, adding the difference to that step, and moving the marks forward. Because each reading is the end of one step and the beginning of the next, no underflow falls between two steps or is counted twice.

The obvious alternative is to take a local copy of xrunCount before and after each call in the loop. That would need a pair of variables for every step and for both branches, and the gaps between the pairs would lose underflows. Another idea is to reset the client's maxima when the run starts, but JackOutput offers no way to do that, and changing the engine for the sake of a benchmark is the wrong direction. Noticing at each boundary whether a maximum has grown gives the same information from outside.

The price of that method is that only a new maximum can be attributed. If the longest call before the run was 6100 us and a fill later has one of 5900 us, the label still says "before the run" and the 5900 is not shown. I accept this, because the label describes exactly the number printed beside it, and the underflows per step still reveal a fill that misses its periods.

Attribution is by what the GUI thread is doing when the client hears of the late period. A period that goes wrong in the last few milliseconds of a fill may therefore be booked under the slicing that follows. With periods of 5333 us this matters for very short steps, such as starting playback, and much less for the fill. The comment on the class says so, so that nobody reads more precision into the split than it has.

Underflow counts alone would mislead, because the steps last for very different times. Three underflows in a step that takes most of the run are not the same as three in a step that takes a few milliseconds. So each step also reports its total seconds and its longest single stay in milliseconds. For the load and slice steps the latter is also a fair measure of how long the window is held up at one go.

The baseline run needs the same treatment, or the two runs cannot be compared. It loads the short file, waits for it, starts the loop and then does nothing until the time is up. Its steps are therefore load, fill, start and a fifth one, idle, that the busy run never enters. Steps that were never entered are left out of the report, so the busy run does not show an idle row of zeros that could be mistaken for a measurement.

Both branches begin by loading a file, so the ledger starts in StepLoad. The busy loop enters StepLoad at the top of every round, including the first, when it is already the current step. I make entering the current step do nothing, so the first load is a single stay. The last round is normally cut off by the time limit during its fill, and the slicing then runs on whatever has been loaded. That is how the loop behaves already, and the ledger simply records it.

The total has to agree with its parts. If underflows were still read separately from the client, a late period between the two readings would make the sum differ from the total. I therefore take the total from the ledger, as the sum over the steps, and the two peaks from it as well, so that the figure and the step named in the label come from one reading. This moves the reading of the peaks ahead of machine.stop(), to the end of the run proper. The ledger must also be finished before closeAudioDevice, because it reads the client through a plain pointer.

A benchmark has no assertions, so what deserves checking is the report itself. For both arguments the per-step underflows must add up to underflows, and the per-step seconds should come very close to seconds. The busy run should list load, start, fill and slice, and the baseline load, fill, start and idle. The ledger's own cost is a few atomic loads per step on the GUI thread, which should not disturb what it measures.

@@ -13,6 +13,12 @@
 // late a thread of the same scheduling that only sleeps woke meanwhile (the machine's own
 // stalls; see MachineLatencyProbe).
 //
+// The underflows and the time are also split by what the window was doing: load (opening
+// the file), start (setting its loop playing), fill (drawing it as it fills), slice
+// (slicing it and drawing the slices) and, in the baseline, idle. The client counts the
+// longest process call and the latest start from its own start, which is before the run;
+// the label says in which step each was reached, or that it was before the run.
+//
 // Needs a display (xvfb-run -a) and jackd; skipped without either. jackd gets real-time
 // scheduling where the system grants it, and so do the clients it runs.
 
@@ -39,9 +45,12 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +70,98 @@
 QString drumLoop(const QString &name, double seconds, int rate) {
     return DrumLoopFile::write(tempDir().path(), name, seconds, rate);
 }
+
+// What the window is doing at a moment of a run. A round of the busy run goes through the
+// first four; the baseline run ends in StepIdle, with its loop playing.
+enum Step { StepLoad, StepStart, StepFill, StepSlice, StepIdle, kStepCount };
+// Their names in the report; the last one stands for the time before the run.
+const char *const kStepNames[kStepCount + 1] = {"load", "start", "fill", "slice", "idle", "before the run"};
+
+struct StepTotals {
+    bool entered = false;
+    double underflows = 0;
+    double ms = 0;
+    double longestMs = 0; // the longest single stay in the step
+};
+using StepTable = std::array<StepTotals, kStepCount>;
+
+// Splits what the JACK client counts during a run among the window's steps. An underflow
+// belongs to the step the window was in when the client heard of it, so one at the very
+// end of a step may be counted in the next. GUI thread; it only reads the client's
+// atomics, and not after finish.
+class StepLedger {
+public:
+    // The run begins here, in the step first.
+    StepLedger(const JackOutput *jack, Step first)
+        : m_jack(jack), m_step(first), m_xruns(jack->xrunCount()),
+          m_longestProcess{jack->longestProcessMicros(), kStepCount},
+          m_latestStart{jack->latestStartMicros(), kStepCount} {
+        m_timer.start();
+    }
+
+    // Ends the step under way and begins next; entering the step under way goes on with it.
+    void enter(Step next) {
+        if (next == m_step)
+            return;
+        endStep();
+        m_step = next;
+    }
+
+    // Ends the last step and with it the run.
+    void finish() { endStep(); }
+
+    const StepTable &totals() const { return m_totals; }
+    // Of the whole run: the sum of the steps.
+    double underflows() const {
+        double sum = 0;
+        for (const StepTotals &totals : m_totals)
+            sum += totals.underflows;
+        return sum;
+    }
+    // Since the client's start, as the client counts them.
+    double longestProcessMicros() const { return double(m_longestProcess.micros); }
+    double latestStartMicros() const { return double(m_latestStart.micros); }
+    std::string peakLabel() const {
+        return std::string("longest process: ") + kStepNames[m_longestProcess.step] +
+               ", latest start: " + kStepNames[m_latestStart.step];
+    }
+
+private:
+    // A maximum of the client's and the step it was reached in (kStepCount: before the run).
+    struct Peak {
+        long long micros;
+        int step;
+    };
+
+    void raise(Peak &peak, long long micros) {
+        if (micros > peak.micros)
+            peak = Peak{micros, m_step};
+    }
+
+    void endStep() {
+        const long long xruns = m_jack->xrunCount();
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_stepBegan) / 1e6;
+        StepTotals &totals = m_totals[m_step];
+        totals.entered = true;
+        totals.underflows += double(xruns - m_xruns);
+        totals.ms += ms;
+        totals.longestMs = std::max(totals.longestMs, ms);
+        raise(m_longestProcess, m_jack->longestProcessMicros());
+        raise(m_latestStart, m_jack->latestStartMicros());
+        m_xruns = xruns;
+        m_stepBegan = now;
+    }
+
+    const JackOutput *m_jack;
+    Step m_step;
+    long long m_xruns; // the client's count when the step began
+    Peak m_longestProcess;
+    Peak m_latestStart;
+    qint64 m_stepBegan = 0; // nanoseconds on m_timer
+    QElapsedTimer m_timer;
+    StepTable m_totals{};
+};
 
 bool g_noDisplay = false;
 
@@ -101,6 +202,8 @@
 
     double underflows = 0, rounds = 0, seconds = 0, stolen = 0, longestProcessUs = 0, latestStartUs = 0;
     double machineLatestWakeUs = 0, machineLateWakes = 0;
+    StepTable steps{};
+    std::string peakLabel;
     for (auto _ : state) {
         // As the application object starts it.
         std::unique_ptr<TrevantUI> window(new TrevantUI);
@@ -117,7 +220,8 @@
         waitFor([&] { return engine->samplerBank()->isPadRenderReady(0); });
         engine->samplerBank()->pad(0)->play(true, 0, 0);
 
-        const double before = double(jack->xrunCount());
+        // Both runs begin by loading a file.
+        StepLedger ledger(jack, StepLoad);
         MachineLatencyProbe machine(256 * 1000000 / kDeviceRate);
         QElapsedTimer timer;
         timer.start();
@@ -125,30 +229,42 @@
         if (!busy) {
             window->slotLoadAudioFile(padFile);
             SlicePtr loop = window->slicer()->currentSlice();
+            ledger.enter(StepFill);
             waitFor([&] { return loop->isLoadingComplete(); });
+            ledger.enter(StepStart);
             loop->setLoopMode(2);
             window->slotTogglePlayback(true);
+            ledger.enter(StepIdle);
             waitFor([] { return false; }, kRunMs - timer.elapsed());
         }
         while (busy && timer.elapsed() < kRunMs) {
+            ledger.enter(StepLoad);
             window->slotLoadAudioFile(useA ? longA : longB);
             useA = !useA;
             SlicePtr loop = window->slicer()->currentSlice();
+            ledger.enter(StepStart);
             loop->setLoopMode(2);
             window->slotTogglePlayback(true);
+            ledger.enter(StepFill);
             waitFor([&] { return loop->isLoadingComplete() || timer.elapsed() > kRunMs; });
+            ledger.enter(StepSlice);
             window->slotSliceIn64();
             rounds += 1;
             QCoreApplication::processEvents();
         }
-        underflows = double(jack->xrunCount()) - before;
+        ledger.finish();
         seconds = double(timer.elapsed()) / 1000.0;
         machine.stop();
         stolen = machine.stolenMs();
         machineLatestWakeUs = double(machine.latestWakeMicros());
         machineLateWakes = double(machine.lateWakes());
-        longestProcessUs = double(jack->longestProcessMicros());
-        latestStartUs = double(jack->latestStartMicros());
+        // All from the ledger's last reading, so that the total is the sum of the steps and
+        // the label fits the figures.
+        underflows = ledger.underflows();
+        longestProcessUs = ledger.longestProcessMicros();
+        latestStartUs = ledger.latestStartMicros();
+        steps = ledger.totals();
+        peakLabel = ledger.peakLabel();
         engine->closeAudioDevice();
         window.reset();
         waitFor([] { return false; }, 200);
@@ -164,6 +280,16 @@
     state.counters["host_stolen_ms"] = stolen;
     state.counters["machine_latest_wake_us"] = machineLatestWakeUs;
     state.counters["machine_late_wakes"] = machineLateWakes;
+    // Only the steps this run went through.
+    for (int i = 0; i < kStepCount; ++i) {
+        if (!steps[i].entered)
+            continue;
+        const std::string name = kStepNames[i];
+        state.counters[name + "_underflows"] = steps[i].underflows;
+        state.counters[name + "_seconds"] = steps[i].ms / 1000.0;
+        state.counters[name + "_longest_ms"] = steps[i].longestMs;
+    }
+    state.SetLabel(peakLabel);
 }
 BENCHMARK(BM_JackDummyUnderflowsWindow)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
